When the consultation window test types into a field that already holds text, the new keys go after the old ones. An upper subfunction typed over the value the window filled in can therefore be searched as a much larger number. The existing range case still passes, because its journal has nothing above that range. Typing should replace what the field holds, as it does for a user. The tests should also pin down ranges whose upper bound really excludes lines, successive ranges typed in the same window, and an emptied "até" being filled again.

The weakness is in `digita`. It gives the field the focus with `setFocus()`, sends the characters with `QTest::keyClicks` and then presses Enter. Nothing in it deals with text that is already there. Its comment says it types the way a user does, but that only holds for an empty field.

In Qt, a `QLineEdit` selects its content when the focus arrives by Tab, Backtab or a shortcut. A plain `setFocus()` carries `Qt::OtherFocusReason`, which selects nothing. The cursor stays where it was, normally at the end, so the keys are appended.

The subfunction fields are where this matters. Leaving `edSub1` fills an empty `edSub2` with the same value, and `teclasEntreCampos` checks exactly that with "361". In `casos`, a filter with both subfunctions therefore types the upper one into a field that is no longer empty. With 361 and 365, the second field can end up holding "361365".

Whether that happens in `casos` depends on how the window moves the focus on Enter. If it moves it with a Tab reason, the filled text is selected on arrival and the typing replaces it. I still have to check which one applies, but a test helper should not depend on it. In `teclasEntreCampos` there is less doubt: the test goes back to `edSub1` with a plain `setFocus()` and types "2" after "361", so the field probably holds "3612" and nothing notices.

The shared range case cannot reveal the problem. It expects four rows and 1.745,55 for 361 to 365, and the hand-made journal has subfunctions 301, 361, 362 and 365, with nothing higher. An upper bound of 361365 selects the same four rows as 365, so the case passes either way.

The range 361 to 362 tells the two apart. The right answer is the two groups of 361, with 1.020,00 and 250,00, plus the 75,30 of 362: three rows and 1.345,30. With the upper field holding "361362", the 400,25 of 365 would come in as well, giving four rows and 1.745,55.

The fix is to call `selectAll()` after `setFocus()`, so that the first key replaces the selection. On an empty field it does nothing, so the other calls in `casos` type what they type today. If the window already selects the text on arrival, the call is merely redundant.

I considered passing `Qt::TabFocusReason` to `setFocus()` instead. That fails in the case that matters most: after Enter in `edSub1` the focus is probably already on `edSub2`, so a second `setFocus()` sends no focus event and selects nothing. Calling `clear()` would work, but it empties the field from code, while a selection followed by keys is closer to what a user does.

I also want `casos` to check the fields themselves. When the filter has an upper subfunction, both subfunction fields must hold exactly what the filter says before the button is pressed. I limit this check to that situation because an empty upper value is legitimately filled by the window. I also leave the long source prefix out, since I do not know whether its field cuts the text.

In `teclasEntreCampos`, the "368" that is meant to stand for a typed value is put there by `setText`. With `digita` replacing text, it can really be typed over the 361 that the window filled in. I then check that `edSub1` holds "2" after the second typing, which the present lines leave unchecked, and keep the check that `edSub2` still holds "368".

Filling an empty "até" also deserves a check after the field has been used. `digita` returns at once for an empty text, so it cannot empty anything. Changing that would make `casos` act on fields it now leaves alone. A small `apaga`, which selects the text and presses Delete, is clearer. After it, typing 365 in `edSub1` must put 365 in `edSub2`.

For the results I want four ranges, each in a fresh window: 361 to 362, 301 to 361, 362 to 364 and 302 to 360. They give three, three, one and no rows. Each of them leaves out at least one higher subfunction of the journal, so an appended upper value would change its answer. The last one matters because a range that falls between the stored subfunctions must show 0,00 and no message.

A second test keeps one window open and goes through five searches, because typing over an earlier range is where a user meets filled fields most often. It alternates ranges with a lower subfunction alone, emptying "até" before the latter. The step with 301 alone must show one row and 300,00, and the next one, 301 to 361, three rows and 1.570,00. That also shows that the rows and the total belong to the latest search.

Both tests need to press the button and read the row count and the total, so I put that in one helper returning a short text. It keeps a `LeitorMensagem` alive during the click and returns the message if there was one. An unexpected message box then appears as a failed comparison with its own text, instead of waiting for someone to close it. The expected totals are written as the label shows them, such as "1.345,30". Nothing in the window itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The account consultation window on the hand-made journal: the cases typed into the real fields
-// and searched with the button, the keys that move between fields, the grid, the total and the CSV.
+// and searched with the button, ranges typed over earlier ones, the keys that move between fields,
+// the grid, the total and the CSV.
 
 #include "CasosConsulta.h"
 #include "InstalacaoTeste.h"
@@ -51,15 +52,41 @@
     return w;
 }
 
-// Types into a field the way a user does: focus, text, Enter to go on.
+// Types into a field the way a user does: focus, text in place of what the field held, Enter to go
+// on. An empty text leaves the field as it is (see apaga).
 void digita(TFrmConsultaContas &janela, const char *campo, const QString &texto)
 {
     if (texto.isEmpty())
         return;
     auto *e = filho<QLineEdit>(janela, campo);
     e->setFocus();
+    // setFocus() does not select the text as Tab does: the keys would go after the old one, and 365
+    // typed over a filled 361 would be searched as 361365.
+    e->selectAll();
     QTest::keyClicks(e, texto);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Empties a field with the keyboard and stays in it.
+void apaga(TFrmConsultaContas &janela, const char *campo)
+{
+    auto *e = filho<QLineEdit>(janela, campo);
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+}
+
+// Presses "Pesquisa" and tells what the window shows: "3 registros, 1.345,30", or the text of the
+// message box when one opened.
+QString resultadoDaPesquisa(const TFrmConsultaContas &janela)
+{
+    LeitorMensagem mensagem;
+    QTest::mouseClick(filho<QPushButton>(janela, "BitBtn1"), Qt::LeftButton);
+    if (!mensagem.texto.isEmpty())
+        return mensagem.texto;
+    return QStringLiteral("%1 registros, %2")
+        .arg(filho<QTableView>(janela, "DBGrid1")->model()->rowCount())
+        .arg(filho<QLabel>(janela, "TOTAL")->text());
 }
 
 } // namespace
@@ -104,6 +131,11 @@
         digita(janela, "edFon", filtro.fon);
         digita(janela, "edVinGrupo", filtro.vinGrupo);
         digita(janela, "edVinGodigo", filtro.vinCodigo);
+        // The window had already filled "até" with the first subfunction: the typed one replaced it.
+        if (!filtro.sub2.isEmpty()) {
+            QCOMPARE(filho<QLineEdit>(janela, "edSub1")->text(), filtro.sub1);
+            QCOMPARE(filho<QLineEdit>(janela, "edSub2")->text(), filtro.sub2);
+        }
 
         LeitorMensagem mensagem;
         QTest::mouseClick(filho<QPushButton>(janela, "BitBtn1"), Qt::LeftButton);
@@ -128,7 +160,8 @@
     }
 
     // Enter and Down go through the ten fields in tab order to the button; Up comes back; Enter
-    // types nothing; leaving SubFunção fills an empty "até" and leaves a typed one alone.
+    // types nothing; leaving SubFunção fills an empty "até", also one emptied again, and leaves a
+    // typed one alone.
     void teclasEntreCampos()
     {
         TFrmConsultaContas janela(*m_tdm);
@@ -148,10 +181,47 @@
 
         digita(janela, "edSub1", QStringLiteral("361"));
         QCOMPARE(filho<QLineEdit>(janela, "edSub2")->text(), QStringLiteral("361"));
-        filho<QLineEdit>(janela, "edSub2")->setText(QStringLiteral("368"));
+        digita(janela, "edSub2", QStringLiteral("368"));
+        QCOMPARE(filho<QLineEdit>(janela, "edSub2")->text(), QStringLiteral("368"));
         digita(janela, "edSub1", QStringLiteral("2"));
+        QCOMPARE(filho<QLineEdit>(janela, "edSub1")->text(), QStringLiteral("2"));
         QCOMPARE(filho<QLineEdit>(janela, "edSub2")->text(), QStringLiteral("368"));
+        apaga(janela, "edSub2");
+        QVERIFY(filho<QLineEdit>(janela, "edSub2")->text().isEmpty());
+        digita(janela, "edSub1", QStringLiteral("365"));
+        QCOMPARE(filho<QLineEdit>(janela, "edSub1")->text(), QStringLiteral("365"));
+        QCOMPARE(filho<QLineEdit>(janela, "edSub2")->text(), QStringLiteral("365"));
         QVERIFY(janela.isVisible()); // Enter never reached a default button
+    }
+
+    // The "até" typed over the value the window filled in bounds the search: each range leaves out
+    // a higher subfunction of the journal (it has 301, 361, 362 and 365).
+    void intervaloDeSubfuncao_data()
+    {
+        QTest::addColumn<QString>("sub1");
+        QTest::addColumn<QString>("sub2");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("361 a 362") << QStringLiteral("361") << QStringLiteral("362")
+                                   << QStringLiteral("3 registros, 1.345,30");
+        QTest::newRow("301 a 361") << QStringLiteral("301") << QStringLiteral("361")
+                                   << QStringLiteral("3 registros, 1.570,00");
+        QTest::newRow("362 a 364") << QStringLiteral("362") << QStringLiteral("364")
+                                   << QStringLiteral("1 registros, 75,30");
+        QTest::newRow("302 a 360") << QStringLiteral("302") << QStringLiteral("360")
+                                   << QStringLiteral("0 registros, 0,00");
+    }
+    void intervaloDeSubfuncao()
+    {
+        QFETCH(QString, sub1);
+        QFETCH(QString, sub2);
+        QFETCH(QString, mostrado);
+        TFrmConsultaContas janela(*m_tdm);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        digita(janela, "edSub1", sub1);
+        digita(janela, "edSub2", sub2);
+        QCOMPARE(filho<QLineEdit>(janela, "edSub2")->text(), sub2);
+        QCOMPARE(resultadoDaPesquisa(janela), mostrado);
     }
 
     // A column click sorts by the value, not by its text: 75,30 comes before 250,00.
@@ -232,6 +302,37 @@
         QVERIFY(grade->height() >= 80);
     }
 
+    // Searches one after the other in the same window: each range is typed over the one before it,
+    // and the grid and the total are those of the latest.
+    void novoIntervaloNaMesmaJanela()
+    {
+        TFrmConsultaContas janela(*m_tdm);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        struct Passo
+        {
+            QString sub1;
+            QString sub2; // empty: "até" is emptied and the window fills it
+            QString mostrado;
+        };
+        const Passo passos[] = {
+            {QStringLiteral("361"), QString(), QStringLiteral("2 registros, 1.270,00")},
+            {QStringLiteral("361"), QStringLiteral("365"), QStringLiteral("4 registros, 1.745,55")},
+            {QStringLiteral("361"), QStringLiteral("362"), QStringLiteral("3 registros, 1.345,30")},
+            {QStringLiteral("301"), QString(), QStringLiteral("1 registros, 300,00")},
+            {QStringLiteral("301"), QStringLiteral("361"), QStringLiteral("3 registros, 1.570,00")},
+        };
+        for (const Passo &p : passos) {
+            if (p.sub2.isEmpty())
+                apaga(janela, "edSub2");
+            digita(janela, "edSub1", p.sub1);
+            digita(janela, "edSub2", p.sub2);
+            QCOMPARE(filho<QLineEdit>(janela, "edSub1")->text(), p.sub1);
+            QCOMPARE(filho<QLineEdit>(janela, "edSub2")->text(), p.sub2.isEmpty() ? p.sub1 : p.sub2);
+            QCOMPARE(resultadoDaPesquisa(janela), p.mostrado);
+        }
+    }
+
     // Enter on a focused button presses it, as Space does: "Pesquisa" searches.
     void enterNoBotaoFocado()
     {
